The sound picker's tests can pass with a picker that forgets what was chosen. The check that the chime's "off" reaches the settings also passes when nothing is stored. No check covers a picker that opens after a track and a sound are chosen, while a track is being prepared, or after the levels and the chime have changed, and the choices shown in the bar's sheet go unchecked too. These cases should fail when the picker gets them wrong, because users normally reopen the picker with something already set. The existing checks stay as strict as they are.

The clearest fault is in the chime check. After the click, the test reads `QSettings().value("brimgorn.focus.chime").toBool()` and expects false. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is also false. The line therefore accepts both a stored "off" and no stored value at all, and only the first of these is what the test means to prove. A chime that changes in the provider but never reaches the settings would get through.

The smallest cure is to pass a default of true to `value`. With the key missing, the present expression gives false and the check passes. With the default, the same missing key gives true and `EXPECT_FALSE` fails. With false stored, both expressions give false, so a correct program passes as before. A separate `contains` check would work too, but the default says the same in one line, and it matches the chime's own meaning, which is on until someone turns it off.

The same weakness appears in a wider form: the tests say little about a picker that is made after something was chosen. In the chip test, the last row of the table expects no stored sound, so a picker opened at that point would look just like one that ignores the choices and shows its starting state. I set `FocusTrack::lateLantern` and `FocusSound::rain` through the container, make a new picker and expect exactly `focus-music-lateLantern focus-sound-rain`. A picker that always starts with both rows Off would give `focus-music-null focus-sound-null` and fail. I do this after the loop and not inside it, because the loop should keep working on a single picker that lives through all the taps.

The spinner needs its own case, because the picker can learn of a preparing track in two ways. `listenPreparing` reports changes, while `preparing()` gives the track at the moment of asking. A picker made while `morningMist` is already being prepared gets no change to hear, so it must ask at its start. I open a second picker at exactly that point and expect the list to hold `focus-music-morningMist` alone. A picker that only listens would give an empty list. The existing lines that set `std::nullopt` then run against the second picker, so they also show that its listener works.

For the full picker, I reopen it once the chime is off and look the widgets up again, since the pointers found earlier belong to the page that `showPicker` replaces. The sliders should stand at 250 and 900, and the switch should be unchecked. Each of these differs from its default, so a picker that starts from the defaults 700, 500 and on fails all three checks. One more click on the reopened switch must turn the chime on in the provider, which shows that the switch works from the off state as well.

Reopening does not replace the settings check. The container keeps the element of a plain notifier provider alive between two pickers, so the second picker probably gets its values from there and not from the settings. The check of the stored chime and the check of the reopened picker therefore catch different faults, and I want both.

The bar test opens the same picker in a sheet and taps `morningMist`, but then it only reads the provider and the bar's title. Before the tap I expect `stillLake` and the sound row's none chip to be selected, because the last case of that test chose them before the sheet existed. After the tap, `morningMist` should be selected and `stillLake` should not, so a mark left behind on the old chip is noticed. The `focus-sound-sheet/` path keeps each lookup inside the sheet, as the existing click does.

I use only calls that the tests already make, and no existing expectation is removed. I call `settle()` after the reopened pickers in the spinner and level tests, so that anything queued while the page is built has arrived before the widgets are read.

@@ -154,6 +154,13 @@
     EXPECT_EQ(stored.value("brimgorn.focus.music").toString(), QString::fromLatin1(c.storedMusic));
     EXPECT_EQ(stored.value("brimgorn.focus.sound").toString(), QString::fromLatin1(c.storedSound));
   }
+  // The loop ends with both rows Off, which is also how a picker looks that ignores the choices.
+  // So a track and a sound are chosen first, and a picker made afterwards has to show them.
+  container.notifier(focusTrackProvider)->set(FocusTrack::lateLantern);
+  container.notifier(focusSoundProvider)->set(FocusSound::rain);
+  settle();
+  showPicker(false);
+  EXPECT_EQ(chipsSelected(), "focus-music-lateLantern focus-sound-rain") << "a picker opened after the choice";
 }
 
 TEST_F(FocusSoundViews, TheSpinnerFollowsTheNewestPreparingTrack) {
@@ -171,6 +178,11 @@
   // An invalid property would mean it was never written. showPreparing() writes it on each music
   // chip, so the first chip now holds an explicit false.
   EXPECT_TRUE(find<kit::Chip>("focus-music-lateLantern")->property("preparing").isValid());
+  // A picker made while the track is already being prepared hears no change, so it has to ask
+  // preparing() at its start. The lines after this one then show that it listens as well.
+  showPicker(false);
+  settle();
+  EXPECT_EQ(preparingChips(), QStringList{"focus-music-morningMist"}) << "a picker opened while preparing";
   audio->track.set(std::nullopt);
   EXPECT_TRUE(preparingChips().isEmpty());
 }
@@ -201,7 +213,23 @@
   click(chime);
   settle();
   EXPECT_FALSE(container.read(focusChimeProvider));
-  EXPECT_FALSE(QSettings().value("brimgorn.focus.chime").toBool());
+  // Without a default a missing key would read as false too. With the chime's own default, on,
+  // only a stored "off" passes.
+  EXPECT_FALSE(QSettings().value("brimgorn.focus.chime", true).toBool());
+
+  // A picker opened now has to start from the values set above, 250, 900 and off, and not from the
+  // defaults 700, 500 and on. The widgets found before are deleted with their page, so each is
+  // looked up again.
+  showPicker(true);
+  settle();
+  EXPECT_EQ(find<QSlider>("focus-sound-music-level")->value(), 250);
+  EXPECT_EQ(find<QSlider>("focus-sound-ambient-level")->value(), 900);
+  auto *reopened = find<theme::Switch>("focus-sound-chime");
+  EXPECT_FALSE(reopened->isChecked());
+  // From off, a click has to turn the chime on again.
+  click(reopened);
+  settle();
+  EXPECT_TRUE(container.read(focusChimeProvider));
 }
 
 TEST_F(FocusSoundViews, SectionLabelsAreUpperCasedInTheirLanguage) {
@@ -267,9 +295,16 @@
   EXPECT_EQ(theme::LanternContext::lantern(sheet->content()).brightness, theme::Brightness::dark);
   // The level sliders exist only in the full form, so finding one tells which picker was opened.
   EXPECT_NE(findOptional("focus-sound-sheet/focus-sound-music-level"), nullptr);
+  // The last case chose stillLake and no sound before the sheet was made, so its picker has to
+  // open with these two selected.
+  EXPECT_TRUE(find<kit::Chip>("focus-sound-sheet/focus-music-stillLake")->isSelected());
+  EXPECT_TRUE(find<kit::Chip>("focus-sound-sheet/focus-sound-null")->isSelected());
   click("focus-sound-sheet/focus-music-morningMist");
   settle();
   EXPECT_EQ(container.read(focusTrackProvider), FocusTrack::morningMist);
+  // The mark moves inside the sheet too, and the chip chosen before loses it.
+  EXPECT_TRUE(find<kit::Chip>("focus-sound-sheet/focus-music-morningMist")->isSelected());
+  EXPECT_FALSE(find<kit::Chip>("focus-sound-sheet/focus-music-stillLake")->isSelected());
   // The bar behind the open sheet follows the choice made in it. The last case left no sound
   // chosen, so the track's name stands alone, in Vietnamese.
   EXPECT_EQ(find<QLabel>("focus-sound-bar-title")->text(), QString::fromUtf8("Sương sớm"));
